A replay or VAR review draws each picture by blending two neighbouring recorded frames, and some frame pairs give a wrong picture. A playhead below zero pushes everything backwards past the first recorded frame. A player who is off the pitch in the later frame is still blended toward that frame's sample. A player who turns right round between the frames can end up with no facing at all. Get-up progress in the later frame is read as landing squash. In these cases the replay should show a sensible recorded state, and ordinary pairs should look as they do today.

The replay takes the frame A under the playhead and the frame B after it, and mixes them with the fraction u. That works when u lies between 0 and 1 and both samples describe the same thing. Four situations break one of those assumptions, and in each the code still does the arithmetic and produces a state that was never recorded and does not lie between two recorded ones.

The first is the playhead. It goes through sane, which bounds it but allows negative values, and pitch_trunc rounds toward zero. For a playhead of -0.5, f is 0, i is 0 and u is -0.5, so the blend extrapolates. If the ball's x is 100 in A and 110 in B, a linear blend at that weight gives 95, a place before the window begins. The index i is clamped into the window, but the fraction is computed from the unclamped playhead, and that mismatch is the cause.

I clamp the playhead itself to 0..length - 1 before deriving anything from it. Then i is simply its truncated value and u is the remainder, so the two can no longer disagree. For -0.5 this gives i = 0 and u = 0, and the ball stays at 100. Clamping only u would also work, but it would leave two separate corrections for one bad input. At the other end, a playhead of 50.5 in a 40-frame window gives i = 39 today with A and B the same frame. After the change i is still 39 and u is 0, so that picture does not change.

The second situation is a player who leaves between the two frames. Flag bit 0x10 is checked on A only, so when B carries it, B's coordinates are still used. I would have to check what the recorder stores for such a player, but a sample marked off the pitch should not steer someone who is still being drawn. If A has x = 300 and B happened to hold 0, then at u = 0.5 he would be drawn at 150, and his velocity, the difference times 20, would be -6000.

For that pair I let b point at a. Every later use of B in blend_player then sees A's sample, so the player holds his last recorded pose until the playhead reaches the frame where he is gone. The position stays 300 and the velocity becomes 0, which suits a held pose. The alternative is to hide him as soon as B lacks him, but that would remove him up to one recorded frame early, although A still says he is on the pitch. A player missing from A keeps the existing early return.

The third situation is facing. Each component is blended on its own, so (1, 0) and (-1, 0) at u = 0.5 give (0, 0), which has no direction. The figure drawer probably needs a direction to choose how to draw him, and how it treats a zero vector would have to be checked. It is better not to give it one. I put the facing blend into a small helper, blend_facing, which keeps the same clamping and blending and takes the nearer sample when the two directions oppose each other and the result is shorter than a tenth. In the example, u = 0.5 now gives (-1, 0), while u = 0.45 or less side of the midpoint stays with A's direction.

I considered normalising every blended facing, but that would change the values of ordinary turns, which are fine today. I also require a negative dot product, not just a short result. Without it, a zero facing in A with a real one in B would lose the small but usable direction that the plain blend gives it. Quarter turns and gentler ones have a dot product of zero or more, so they never take the special path.

The fourth situation is the recovery byte. Normally it holds landing squash as a fraction of 255, but for a player in ANIM_GETTING_UP it holds get-up progress. When A is, say, fallen and B is getting up, the landing_squash blend reads that progress as squash. With 0 in A and 51 in B at u = 0.5, the figure gets a squash of 0.1 for no reason. I count B's squash as 0 in that case, so any real squash in A eases out. Ignoring B and holding A's value would instead leave a squash to drop abruptly when the next pair begins.

The compositor, the clip player and the reel fuzzing harness all go through draw_replay_view, and its signature stays as it is, so none of them needs to change. Tests should pin a playhead of -0.5 matching a playhead of 0, and a player with bit 0x10 only in B keeping A's position with zero velocity. They should also pin opposed facings at u = 0.5 giving B's facing, and a fallen-to-getting-up pair giving no squash when A has none. An ordinary pair at u = 0.25 should still give the plain blend.

@@ -83,6 +83,32 @@
 static float sane(float v)
 {
     return pitch_sane_camera(v);
+}
+
+// A blend of two opposed facings shorter than this has no usable direction.
+#define REPLAY_MIN_FACING 0.1f
+
+// Blends the facing of two samples, each component held to -1..1. Two opposed facings cancel out
+// near the middle of the blend: (1, 0) and (-1, 0) at u = 0.5 would give (0, 0). There the nearer
+// sample's facing is taken whole, so a player who turns right round always faces somewhere.
+static void blend_facing(const PlayerSample* a, const PlayerSample* b, float u, float* out_x,
+                         float* out_y)
+{
+    const float ax = clamp_f32(sane(a->facing_x), -1.0f, 1.0f);
+    const float ay = clamp_f32(sane(a->facing_y), -1.0f, 1.0f);
+    const float bx = clamp_f32(sane(b->facing_x), -1.0f, 1.0f);
+    const float by = clamp_f32(sane(b->facing_y), -1.0f, 1.0f);
+    const float x = replay_lerp(ax, bx, u);
+    const float y = replay_lerp(ay, by, u);
+    const int opposed = ax * bx + ay * by < 0.0f;
+    if (opposed && x * x + y * y < REPLAY_MIN_FACING * REPLAY_MIN_FACING)
+    {
+        *out_x = u < 0.5f ? ax : bx;
+        *out_y = u < 0.5f ? ay : by;
+        return;
+    }
+    *out_x = x;
+    *out_y = y;
 }
 
 // Returns the low bit of pitch_trunc(time * rate); draw_replay_view passes rate 6 and hands the
@@ -136,6 +162,10 @@
         return 0;
     }
     p->off_pitch = 0;
+    // A player who has left the pitch by frame B has no sample there to move toward: he holds his
+    // pose of frame A, standing still, until the playhead reaches the frame without him.
+    if (b->flags & 0x10)
+        b = a;
     // Each coordinate passes through sane before blending, so a damaged reel value cannot turn the
     // blend into NaN.
     const float ax = sane(a->x), ay = sane(a->y), bx = sane(b->x), by = sane(b->y);
@@ -151,10 +181,7 @@
     // height is stored as z x 2 + 0.5, so halving the blended byte gives z back: bytes 4 and 6 at
     // u = 0.5 give 5 x 0.5 = 2.5.
     p->z = replay_lerp((float)a->height, (float)b->height, u) * 0.5f;
-    p->facing_x = replay_lerp(clamp_f32(sane(a->facing_x), -1.0f, 1.0f),
-                              clamp_f32(sane(b->facing_x), -1.0f, 1.0f), u);
-    p->facing_y = replay_lerp(clamp_f32(sane(a->facing_y), -1.0f, 1.0f),
-                              clamp_f32(sane(b->facing_y), -1.0f, 1.0f), u);
+    blend_facing(a, b, u, &p->facing_x, &p->facing_y);
     p->stride = replay_lerp(sane(a->stride), sane(b->stride), u);
     // Frames lie 0.05 s apart, so the difference times 20 is units per second: 0.5 between A and B
     // gives 10. Velocity is not blended and stays fixed across the pair.
@@ -167,7 +194,10 @@
     p->forward_speed = replay_lerp((float)a->forward_speed, (float)b->forward_speed, u) * 2.0f;
     p->side_speed = replay_lerp((float)a->side_speed, (float)b->side_speed, u) * 2.0f;
     p->run_blend = replay_lerp((float)a->run_blend, (float)b->run_blend, u) / 255.0f;
-    p->landing_squash = replay_lerp((float)a->recovery, (float)b->recovery, u) / 255.0f;
+    // In a getting-up sample recovery is the progress of getting up, not a squash, so a B frame in
+    // that state counts as no squash at all.
+    const float squash_b = b->anim == ANIM_GETTING_UP ? 0.0f : (float)b->recovery;
+    p->landing_squash = replay_lerp((float)a->recovery, squash_b, u) / 255.0f;
     // Discrete states (anim, flag bits, dive kind) come from frame A alone, since they cannot be
     // blended.
     p->anim = a->anim;
@@ -537,16 +567,16 @@
     length = length < 1 ? 1 : (length > REPLAY_RING_FRAMES ? REPLAY_RING_FRAMES : length);
 
     // 1. The frame pair and the blend between them.
-    const float playhead = sane(r->playhead);
-    // The playhead is truncated to f and then clamped into the window to give i. B is the next
-    // frame but never past the window's last, so at or beyond the end A and B are the same frame
-    // and u no longer matters: playhead 50.5 with length 40 gives i = 39 and A == B.
-    const int32_t f = pitch_trunc(playhead);
-    const int32_t i = f < 0 ? 0 : (f > length - 1 ? length - 1 : f);
+    // The playhead is held inside the window before it is split into the frame i and the fraction
+    // u, so u stays in 0..1 and never extrapolates: playhead -0.5 gives i = 0 and u = 0. B is the
+    // next frame but never past the window's last, so at or beyond the end A and B are the same
+    // frame: playhead 50.5 with length 40 gives i = 39, u = 0 and A == B.
+    const float playhead = clamp_f32(sane(r->playhead), 0.0f, (float)(length - 1));
+    const int32_t i = pitch_trunc(playhead);
     const ReplayFrame* A = &g_replay_ring[(start + i) % REPLAY_RING_FRAMES];
     const ReplayFrame* B =
         &g_replay_ring[(start + (i + 1 < length - 1 ? i + 1 : length - 1)) % REPLAY_RING_FRAMES];
-    const float u = playhead - (float)f;
+    const float u = playhead - (float)i;
     const int blink = blink_of(time, 6.0f);
 
     // 2. The scene copy, then the fields the ring carries.
